Debug text from Bullet that is wider than its text image loses its first characters, because the centred start position falls left of the image. Such text should start at the left edge and continue on further lines, so long labels stay readable. Text that fits should stay centred as before.

`draw3dText` computes the start position as half the difference between the image width and the text width, and passes it to `setText` unchecked. For a text 215 pixels wide in the 1215-pixel image this gives 500, which is right. For a text 1415 pixels wide it gives (1215 - 1415) / 2 = -100, so the first hundred pixels lie outside the image. `TextImage` does not draw a glyph whose box starts left of the image, so the beginning of the label disappears, and that is usually the part that identifies it.

`TextImage` already supports wrapping through `setWrapWidth`, so I use that for the wide case, with the image's own width as the limit and a left margin of 0. Clamping the start to 0 alone would save the beginning but lose the rest past the right edge. A wider image or a smaller character size would change how every label looks, including those that fit today. I put the choice in a small helper, `layOutText`, so that `draw3dText` goes on reading as making the image, laying out the text and building the rectangle.

The width is measured once and the branch depends on the space left over. When that is zero or more, the start is still half of it and no wrap width is set. This matters because `setText` places the last line differently when a wrap width is present, so setting one unconditionally could move short labels. A text of exactly 1215 pixels starts at 0 without wrapping, as now. The 1415-pixel text starts at 0 and wraps at 1215. The image keeps its height, so a very long text probably still runs out of room at the bottom.

A test should draw a short label and check that its image has a wrap width of -1, then draw a label well over 1215 pixels wide and check that its wrap width equals the image width. With the font available, it could also compare the long label's pixels with those of a `TextImage` wrapped at the same width and started at 0.

@@ -48,6 +48,19 @@
 
 // May be null, so callers check the result before using it.
 WorldManager* defaultWorld() { return WorldManager::getDefaultWorldManager(); }
+
+// Centres a text that fits by its widest line: a text 215 pixels wide starts at
+// (1215 - 215) / 2 = 500. A wider one would start left of the image, where glyphs are not drawn,
+// so it starts at the left edge and wraps at the image's width.
+void layOutText(TextImage& image, const char* text) {
+  const int freeWidth = image.getWidth() - image.getTextWidth(text);
+  if (freeWidth >= 0) {
+    image.setText(text, freeWidth / 2, 0);
+    return;
+  }
+  image.setWrapWidth(image.getWidth());
+  image.setText(text, 0, 0);
+}
 }  // namespace
 
 BulletDebugDrawer::BulletDebugDrawer(Renderer* renderer, BulletDynamicsSystem* dynamicsSystem)
@@ -240,8 +253,7 @@
   // Made at once even inside drawSystem: neither the image nor the rectangle is added to the world
   // here, so there is no root to defer.
   auto* image = new TextImage(TEXT_WIDTH, TEXT_HEIGHT, FONT, Vector4(1, 1, 1, 1), CHARACTER_SIZE, CHARACTER_SIZE);
-  // Centres the text horizontally: a text 215 pixels wide starts at (1215 - 215) / 2 = 500.
-  image->setText(text, (image->getWidth() - image->getTextWidth(text)) / 2, 0);
+  layOutText(*image, text);
   auto* rectangle = new TexturedRectangle();
   if (image->getData()) rectangle->updateTextureData(image->getData(), TexturedRectangle::PIXEL_FORMAT_BGRA);
   {
